In the Bar Map table, a bar that brings in a new meter or tempo looks exactly like the bars around it. In a long cue, the reader has to compare the Meter and Tempo columns row by row to find these bars, and they are the ones a conductor most needs.

Make them stand out in the table. Let the Left and Right arrow keys move the selection to the previous or next such bar. Between the buttons, show how many there are, or what changes when one is selected. Copied and exported output must stay as it is.

The table draws each bar as an independent row. `paintRowBackground` looks only at `selected` and at whether the row number is odd, and `paintCell` uses one colour throughout and picks its font from the column alone. Neither of them compares a bar with the bar above it, so the row where 4/4 turns into 7/8 is painted exactly like its neighbours. The information is already in `rows`, but the reader has to work it out by scanning two columns.

The keyboard gives no help either. `keyPressed` handles Escape and passes every other key to the parent. Someone checking the changes of a long cue therefore moves bar by bar or scrolls by eye. The Left and Right keys are free here, and since the table's columns stretch to fit its width, there is no sideways scrolling for those keys to do.

I first have to settle what counts as a change. `BarRow` carries the meter and tempo in force at the start of the bar, so I compare each bar with the one before it. Bar 1 has nothing above it and only sets the starting values, so it does not count. This definition agrees with what the table shows. A tempo that changes in the middle of a bar and still holds at the next bar line is marked on that next bar, because that is the first row where the new number appears.

The meter comparison is exact, on `numerator` and `denominator`. The tempo is a double, so it needs more care: two segments with calculated tempos can differ by less than the three decimals that `barMapTempoText` prints. If I compared the raw values, a row could be marked as a change while its number looks the same as the number above. I therefore require that the printed texts differ. I compare the doubles first, so that the common case of equal tempos builds no strings.

I do not want to store the list of changes. It would have to be a member kept in step with `rows`, and the class declaration stays as it is. Small functions in the unnamed namespace that take `rows` are enough. The bounds check sits in the two comparison functions, so a row outside the map is simply not a change. That matters because `paintRowBackground` has no range check of its own, unlike `paintCell`.

In the table I use two marks. A stripe 3 pixels wide at the left edge shows the row while scrolling, and the changed cell itself is bold in a lighter accent shade, which says whether the meter or the tempo is the cause. Colour alone would be weak on a selected row, whose background is already a green from the same family. The bold weight and the stripe keep the mark readable there. The shade is derived from `palette::accent` with `brighter`, which is how the palette expects components to obtain shades.

For the arrow keys I search from the selected row in one direction and pass the result to `selectBar`. That method already keeps the table and the picture in step and scrolls the table, so navigation needs no selection logic of its own. If no change lies in that direction, the selection stays where it is, and the key is still consumed, as Escape is consumed without an `onClose` handler. I do not wrap around, because jumping from the last change back to the first would be easy to miss in a long table.

With no rows there is nothing to step through, so the arrows go on to the parent as they do today. The arrows must also be pressed without modifiers, because comparing a `KeyPress` with a key code is true only then. If the selection has been cleared, `getSelectedBar` gives -1: Right then finds the first change, and Left finds none.

The keys need to be discoverable, and a reader stepping through changes wants to know how far along they are. A line of text between the Export and Close buttons can do both. When the selected bar is a change, the line gives its position among the changes and the old and new values. Otherwise it gives the number of changes and mentions the keys, or, when there are none, says that every bar has the same meter and tempo. I draw it in `paint` rather than adding a label, because a label would be a new member, and the gap can be derived from the bounds of the two buttons. The table also gets a help text about the keys, which a screen reader can probably offer, since painted text does not reach it.

Drawing in `paint` brings two obligations. The line depends on the selection, so `selectedRowsChanged` has to repaint that area, including when the selection is cleared and the picture keeps its last bar. Counting the changes also walks the whole map, so `paint` returns early when the clip region does not touch the line. A repaint limited to a button's own area then costs no count. When `rows` is empty, only the background is filled, so nothing competes with the empty label.

Take a map of 12 bars: bars 1 to 4 in 4/4 at 120.000, bars 5 to 8 in 7/8 at 120.000, and bars 9 to 12 in 7/8 at 96.000. At present the meter cell of bar 5 and the tempo cell of bar 9 use the plain font and `textPrimary`, like the rest. Pressing Right with row 0 selected makes `keyPressed` return false, and row 0 stays selected.

With the new behaviour, row 0 shows "2 changes of meter or tempo; the Left and Right keys go to them". Right selects row 4 and the line becomes "Change 1 of 2, bar 5: meter 4/4 to 7/8". Right again selects row 8, with "Change 2 of 2, bar 9: tempo 120.000 to 96.000 BPM". A third Right keeps row 8 and returns true, and Left goes back to row 4. If one bar's tempo is 120.0001 and the next bar's is 120.0002, both print as 120.000, so the second bar is not marked.

The cell texts do not change, and neither does `rows`. Copying and exporting take their data from `rows`, so their output should be the same as before. I leave the tooltips alone too: they repeat the cell text, and the line between the buttons is a better place for the comparison.

Tests can pin the navigation through the public `keyPressed` and `getSelectedBar`. They should cover stepping in both directions, staying put at either end, a map without any change, and an empty map, where the arrows return false. A case where a meter change and a tempo change meet in one bar should count as one stop. It is also worth checking with the table focused that the arrows reach this component; the list probably lets unmodified Left and Right through, but the feature depends on it.

@@ -5,6 +5,10 @@
  * cellText) and the picture both read rows. selectBar() and selectedRowsChanged() keep the two
  * selections in step from either side. Following the app state is turned on through
  * setFollowing(); copying and exporting both derive their text from the same rows.
+ *
+ * A bar whose meter or tempo differs from the bar above it is a change. The table marks changes,
+ * the Left and Right keys step through them, and paint() writes a line about them between the
+ * Export and Close buttons. All of it is worked out from rows when needed; nothing is stored.
  */
 #include "ui/barmap/BarMapComponent.h"
 
@@ -33,6 +37,109 @@
 
     // The picture keeps this height; the table takes what is left.
     constexpr int pictureHeight = 170;
+
+    // The stripe at the left edge of a row whose bar is a change.
+    constexpr int changeStripeWidth = 3;
+
+    // Light enough to read on a selected row as well as on the panel.
+    juce::Colour changeColour()
+    {
+        return palette::accent.brighter (0.8f);
+    }
+
+    // Whether the row has a bar above it to be compared with. The first bar only sets the starting
+    // meter and tempo, so it is never a change; nor is a row outside the map.
+    bool hasBarAbove (const std::vector<BarRow>& rows, int row)
+    {
+        return row > 0 && row < static_cast<int> (rows.size());
+    }
+
+    bool meterChangesAt (const std::vector<BarRow>& rows, int row)
+    {
+        if (! hasBarAbove (rows, row))
+            return false;
+
+        const auto& before = rows[static_cast<size_t> (row - 1)];
+        const auto& now = rows[static_cast<size_t> (row)];
+        return now.numerator != before.numerator || now.denominator != before.denominator;
+    }
+
+    bool tempoChangesAt (const std::vector<BarRow>& rows, int row)
+    {
+        if (! hasBarAbove (rows, row))
+            return false;
+
+        const auto& before = rows[static_cast<size_t> (row - 1)];
+        const auto& now = rows[static_cast<size_t> (row)];
+
+        // Tempos that differ by less than the table shows are no change to its reader. The numbers
+        // are compared first, so that equal tempos build no text.
+        return (now.tempoBpm < before.tempoBpm || before.tempoBpm < now.tempoBpm)
+               && barMapTempoText (now) != barMapTempoText (before);
+    }
+
+    bool changesAt (const std::vector<BarRow>& rows, int row)
+    {
+        return meterChangesAt (rows, row) || tempoChangesAt (rows, row);
+    }
+
+    // The nearest change after from (step 1) or before it (step -1), or -1 when there is none.
+    int findChange (const std::vector<BarRow>& rows, int from, int step)
+    {
+        for (auto row = from + step; row >= 0 && row < static_cast<int> (rows.size()); row += step)
+            if (changesAt (rows, row))
+                return row;
+
+        return -1;
+    }
+
+    // The number of changes in the rows before end.
+    int countChanges (const std::vector<BarRow>& rows, int end)
+    {
+        auto count = 0;
+
+        for (auto row = 0; row < end; ++row)
+            if (changesAt (rows, row))
+                ++count;
+
+        return count;
+    }
+
+    // What the selected bar changes, or how many changes there are when it changes nothing.
+    juce::String changeLineText (const std::vector<BarRow>& rows, int selected)
+    {
+        const auto total = countChanges (rows, static_cast<int> (rows.size()));
+
+        if (changesAt (rows, selected))
+        {
+            const auto& before = rows[static_cast<size_t> (selected - 1)];
+            const auto& now = rows[static_cast<size_t> (selected)];
+            juce::StringArray parts;
+
+            if (meterChangesAt (rows, selected))
+                parts.add ("meter " + barMapMeterText (before) + " to " + barMapMeterText (now));
+
+            if (tempoChangesAt (rows, selected))
+                parts.add ("tempo " + barMapTempoText (before) + " to " + barMapTempoText (now) + " BPM");
+
+            return "Change " + juce::String (countChanges (rows, selected) + 1) + " of " + juce::String (total)
+                   + ", bar " + juce::String (now.bar) + ": " + parts.joinIntoString (", ");
+        }
+
+        if (total == 0)
+            return "Every bar has the same meter and tempo";
+
+        if (total == 1)
+            return "1 change of meter or tempo; the Left and Right keys go to it";
+
+        return juce::String (total) + " changes of meter or tempo; the Left and Right keys go to them";
+    }
+
+    // The gap between two buttons of the bottom strip, 12 pixels clear of each.
+    juce::Rectangle<int> changeLineArea (const juce::Component& left, const juce::Component& right)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (left.getRight() + 12, left.getY(), right.getX() - 12, left.getBottom());
+    }
 } // namespace
 
 // Shown instead of everything else whenever rows is empty.
@@ -53,6 +160,7 @@
     table.setRowHeight (24);
     table.setWantsKeyboardFocus (true);
     table.setHasFocusOutline (true);
+    table.setHelpText ("Left and Right go to the previous and next bar that changes the meter or tempo.");
     // Vertical scroll bar only; stretch-to-fit keeps the columns within the table's width.
     table.getViewport()->setScrollBarsShown (true, false);
 
@@ -257,6 +365,19 @@
 void BarMapComponent::paint (juce::Graphics& g)
 {
     g.fillAll (palette::background);
+
+    if (rows.empty())
+        return;
+
+    const auto area = changeLineArea (exportButton, closeButton);
+
+    // Counting the changes goes through every bar, so it is left out when the line is not drawn.
+    if (area.isEmpty() || ! g.clipRegionIntersects (area))
+        return;
+
+    g.setColour (palette::textSecondary);
+    g.setFont (theme::sansFont (14.0f, juce::Font::plain));
+    g.drawText (changeLineText (rows, getSelectedBar()), area, juce::Justification::centred, true);
 }
 
 void BarMapComponent::resized()
@@ -293,7 +414,21 @@
         return true;
     }
 
-    // Other keys go on to the parent.
+    // Right goes to the next bar that changes the meter or tempo, Left to the previous one.
+    const auto forwards = key == juce::KeyPress::rightKey;
+
+    if ((forwards || key == juce::KeyPress::leftKey) && ! rows.empty())
+    {
+        const auto change = findChange (rows, getSelectedBar(), forwards ? 1 : -1);
+
+        if (change >= 0)
+            selectBar (change);
+
+        // The key is consumed even when no change lies that way; the selection then stays.
+        return true;
+    }
+
+    // Other keys, and the arrows while there are no bars, go on to the parent.
     return false;
 }
 
@@ -321,6 +456,13 @@
     g.setColour (palette::border);
     // A 1-pixel separator along the bottom of every row.
     g.fillRect (0, height - 1, width, 1);
+
+    // The stripe shows a change while scrolling; paintCell marks the value that changed.
+    if (changesAt (rows, row))
+    {
+        g.setColour (changeColour());
+        g.fillRect (0, 0, changeStripeWidth, height - 1);
+    }
 }
 
 void BarMapComponent::paintCell (juce::Graphics& g, int row, int column, int width, int height, bool)
@@ -332,8 +474,13 @@
     // Text columns are left-aligned and numeric ones right-aligned; every column but Hits uses the
     // monospaced font, so digits line up.
     const auto left = column == meterColumn || column == clickColumn || column == timecodeColumn || column == hitsColumn;
-    g.setColour (palette::textPrimary);
-    g.setFont (column == hitsColumn ? theme::sansFont (14.0f, juce::Font::plain) : theme::monoFont (14.0f, juce::Font::plain));
+    // A meter or tempo that differs from the bar above is bold as well as coloured, so that it does
+    // not rest on colour alone.
+    const auto changed = (column == meterColumn && meterChangesAt (rows, row))
+                         || (column == tempoColumn && tempoChangesAt (rows, row));
+    g.setColour (changed ? changeColour() : palette::textPrimary);
+    g.setFont (column == hitsColumn ? theme::sansFont (14.0f, juce::Font::plain)
+                                    : theme::monoFont (14.0f, changed ? juce::Font::bold : juce::Font::plain));
     // Inset 6 pixels on each side; the final true ends text that is too long with an ellipsis.
     g.drawText (cellText (row, column), 6, 0, width - 12, height, left ? juce::Justification::centredLeft : juce::Justification::centredRight, true);
 }
@@ -369,6 +516,9 @@
     // -1 means the selection was cleared; the picture then keeps its last bar.
     if (lastRowSelected >= 0)
         picture.setSelectedBar (lastRowSelected);
+
+    // The line between the buttons depends on the selection, a cleared one included.
+    repaint (changeLineArea (exportButton, closeButton));
 }
 
 juce::String BarMapComponent::getCellTooltip (int row, int column)
